The build should check the whole header layout of the timestamp record. Today the compile-time checks on the header cover only the boot id meeting the time and the reserved bytes meeting the items. The other field boundaries can overlap or leave a gap, and a field can be written or read at the wrong width, and it all still compiles. Root trusts these records, so such a slip should stop the build. The bytes of a record, the version and what decoding accepts must stay exactly as they are.

The header of the record is described by a row of plain `size_t` constants, from `kVersionOffset` at 4 to `kReservedOffset` at 58, with the items starting at 64. Each constant says where a field starts but nothing about how wide it is. For the integer fields, the code gives the width only where the field is used, as the template argument of `PutField` and `GetField`. So the position and the width of one field are stated in different places, and nothing ties them together.

The present assertions cover little of this. One checks that the boot id ends where the time starts, one checks that the reserved bytes end at the items, and the remaining two concern the item area and the record size fitting in 16 bits. Nothing relates version, size, uid, result, terminal, session and leader start to each other, and nothing checks that the time ends where the item count starts or that the item count ends at the reserved bytes.

Two slips show the gap. If `kTerminalOffset` became 18 instead of 16, the four bytes of the terminal would cover 18 to 21 and run into the session at 20, and every present assertion would still hold. If the session were written as `uint64_t` at offset 20, it would cover 20 to 27 and the later write of the leader start at 24 would overwrite half of it. That also compiles today. If encoder and decoder share such a mistake, a round trip may even hide it for small values.

I want the type to be part of the constant. A small template, `FieldOffset<Value>`, holds the offset in `at` and carries the field's type in its template argument. With it, `kVersionOffset` becomes a `FieldOffset<uint16_t>` with value 4 and `kLeaderStartOffset` a `FieldOffset<uint64_t>` with value 24. Local overloads of `PutField` and `GetField` accept this type and forward to the shared versions. Since a `FieldOffset` does not convert to `size_t`, asking for the session as `uint64_t` finds no matching function, while the existing `PutField<uint32_t>` call works as before.

The overloads need one piece of care. They live in the unnamed namespace, so inside their bodies an unqualified `PutField` would find only the local name and hide the shared template. I therefore call `auth::PutField` and `auth::GetField`, which qualified lookup resolves to the functions declared directly in `tolvan::auth`. New names for the overloads would avoid this subtlety, but then every integer field's call would have to change for no gain. Keeping the names leaves those calls as they are and still puts them under the check.

With widths in the types, the layout can be checked as a whole. `FillExactly` takes a begin, an end and the fields in order. It walks them with a running position, returns false as soon as a field does not start there, and finally requires the position to equal the end. I call it from `sizeof kMagic` to `kItemsOffset`. For the real values the position goes 4, 6, 8, 12, 16, 20, 24, 32, 48, 56, 58 and ends at 64. With the terminal moved to 18, the position after the result is 16, the comparison fails and so does the `static_assert`.

The alternative is one more assertion per boundary in the existing style. That would catch the moved terminal, but each assertion would have to repeat the field's type, and nothing would compare that type with the one used in the encoder or the decoder. A packed struct copied over the buffer would also state the layout once, but it brings packing attributes and gives up the explicit offsets that mirror the documented table. I prefer to keep the offsets readable and let the compiler compare them.

Two fields are not integers. The boot id is copied with `std::memcpy` in both directions today, so it bypasses any typed access. `BootId` is a plain struct of 16 bytes, so `PutField<BootId>` and `GetField<BootId>` copy the same bytes 32 to 47, and its size now enters the layout check. The reserved area becomes a field of type `std::array` of `kReservedSize` bytes, which needs the `<array>` header. Its zero check still needs a raw pointer, so it uses `kReservedOffset.at`, which is 58 as before.

Nothing changes at run time. The magic stays outside the field list because it is compared as raw bytes, and the check simply starts after it. The offsets, the widths and `kVersion` keep their values, so records already on disk read as they do now, and a record for uid 1000 still carries that value in the four bytes at offset 8. The timestamp store and the fuzz target call only the declared functions, whose signatures stay the same, so they need no change.

A run-time test cannot show that a wrong layout fails to compile, so the assertion itself is the guard there. What a test can usefully pin down is the format: encode a record with a distinct value in each header field and compare the bytes at the documented offsets. That would catch a consistent move of two neighbouring fields, which `FillExactly` would accept because the header would still be filled without a gap. The existing round-trip and refusal tests should pass unchanged.

@@ -8,6 +8,7 @@
 #include "platform/auth/own/timestamp_record.hpp"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
 
 #include "platform/auth/native_fields.hpp"
@@ -19,21 +20,54 @@
 // Version 1 records bound nothing: they are read as not granting.
 constexpr uint16_t kVersion = 2;
 
-constexpr size_t kVersionOffset = 4;
-constexpr size_t kSizeOffset = 6;
-constexpr size_t kUidOffset = 8;
-constexpr size_t kResultOffset = 12;
-constexpr size_t kTerminalOffset = 16;
-constexpr size_t kSessionOffset = 20;
-constexpr size_t kLeaderStartOffset = 24;
-constexpr size_t kBootIdOffset = 32;
-constexpr size_t kTimeOffset = 48;
-constexpr size_t kItemCountOffset = 56;
-constexpr size_t kReservedOffset = 58;
+// Where a field of the header starts, and the one type it is written and
+// read as.
+template <typename Value>
+struct FieldOffset {
+  size_t at;
+};
+
+// For a field of the header: naming any type but its own does not compile.
+template <typename Value>
+void PutField(unsigned char *bytes, FieldOffset<Value> offset, Value value) noexcept {
+  auth::PutField<Value>(bytes, offset.at, value);
+}
+
+template <typename Value>
+Value GetField(const unsigned char *bytes, FieldOffset<Value> offset) noexcept {
+  return auth::GetField<Value>(bytes, offset.at);
+}
+
+// Whether the fields, in this order, fill the bytes from begin to end with
+// no gap and no overlap.
+template <typename... Values>
+constexpr bool FillExactly(size_t begin, size_t end, FieldOffset<Values>... fields) {
+  const size_t offsets[] = {fields.at...};
+  const size_t sizes[] = {sizeof(Values)...};
+  size_t at = begin;
+  for (size_t i = 0; i < sizeof...(Values); ++i) {
+    if (offsets[i] != at) return false;
+    at += sizes[i];
+  }
+  return at == end;
+}
+
 constexpr size_t kReservedSize = 6;
+constexpr FieldOffset<uint16_t> kVersionOffset{4};
+constexpr FieldOffset<uint16_t> kSizeOffset{6};
+constexpr FieldOffset<uint32_t> kUidOffset{8};
+constexpr FieldOffset<uint32_t> kResultOffset{12};
+constexpr FieldOffset<uint32_t> kTerminalOffset{16};
+constexpr FieldOffset<uint32_t> kSessionOffset{20};
+constexpr FieldOffset<uint64_t> kLeaderStartOffset{24};
+constexpr FieldOffset<BootId> kBootIdOffset{32};
+constexpr FieldOffset<uint64_t> kTimeOffset{48};
+constexpr FieldOffset<uint16_t> kItemCountOffset{56};
+constexpr FieldOffset<std::array<unsigned char, kReservedSize>> kReservedOffset{58};
 constexpr size_t kItemsOffset = 64;
-static_assert(kBootIdOffset + sizeof(BootId::bytes) == kTimeOffset);
-static_assert(kReservedOffset + kReservedSize == kItemsOffset);
+static_assert(FillExactly(sizeof kMagic, kItemsOffset, kVersionOffset, kSizeOffset, kUidOffset,
+                          kResultOffset, kTerminalOffset, kSessionOffset, kLeaderStartOffset,
+                          kBootIdOffset, kTimeOffset, kItemCountOffset, kReservedOffset));
 static_assert(kItemsOffset + kMostApprovedItems * kApprovedItemSize == kTimestampRecordSize);
 static_assert(kTimestampRecordSize <= UINT16_MAX);
 
@@ -76,7 +110,7 @@
   PutField<uint32_t>(bytes, kTerminalOffset, record.scope.terminal);
   PutField<uint32_t>(bytes, kSessionOffset, static_cast<uint32_t>(record.scope.session));
   PutField<uint64_t>(bytes, kLeaderStartOffset, record.scope.leaderStartTime);
-  std::memcpy(bytes + kBootIdOffset, record.scope.bootId.bytes, sizeof record.scope.bootId.bytes);
+  PutField<BootId>(bytes, kBootIdOffset, record.scope.bootId);
   PutField<uint64_t>(bytes, kTimeOffset, record.time);
   const size_t count = std::min(record.approved.count, kMostApprovedItems);
   PutField<uint16_t>(bytes, kItemCountOffset, static_cast<uint16_t>(count));
@@ -92,7 +126,7 @@
   if (std::memcmp(bytes, kMagic, sizeof kMagic) != 0) return false;
   if (GetField<uint16_t>(bytes, kVersionOffset) != kVersion) return false;
   if (GetField<uint16_t>(bytes, kSizeOffset) != kTimestampRecordSize) return false;
-  if (!IsZero(bytes + kReservedOffset, kReservedSize)) return false;
+  if (!IsZero(bytes + kReservedOffset.at, kReservedSize)) return false;
   uint32_t result = GetField<uint32_t>(bytes, kResultOffset);
   if (!IsKnownResult(result)) return false;
   TimestampRecord record;
@@ -102,7 +136,7 @@
   record.scope.terminal = GetField<uint32_t>(bytes, kTerminalOffset);
   record.scope.session = static_cast<pid_t>(GetField<uint32_t>(bytes, kSessionOffset));
   record.scope.leaderStartTime = GetField<uint64_t>(bytes, kLeaderStartOffset);
-  std::memcpy(record.scope.bootId.bytes, bytes + kBootIdOffset, sizeof record.scope.bootId.bytes);
+  record.scope.bootId = GetField<BootId>(bytes, kBootIdOffset);
   record.time = GetField<uint64_t>(bytes, kTimeOffset);
   *out = record;
   return true;
